Passing the kernel's own path to -o makes the builder read the kernel, spend the whole compression on it and then rename the image over it. The same happens to an archive, library, linker script or extra object. If -o and --elf name one file, one result silently replaces the other. Please have the builder refuse such command lines before compression starts, with a message naming the files and exit status 1. Existing files reached through a different spelling or a symbolic link should be recognised too. Devices and FIFOs must keep working as outputs.

The start of run() reads the kernel with read_regular_file, passes the boot archive, the two libraries, the linker script and each extra object to check_regular_file, and then opens the outputs. Each path is judged on its own. At no point there is an output compared with an input, or one output with the other.

That matters because of how an output is finished. An output_file collects its bytes in a temporary file in the target's folder, and committing it renames that file over the target. This protects the target from a half-written image, but it replaces whatever regular file carries the name. When the name belongs to an input, the build succeeds and the input is gone. The next run then wraps a boot image as if it were a kernel, or hands the linker an image in place of an archive.

Take a run in /build with --kernel vmlinuz and -o vmlinuz. Under the present lines the kernel is read, is not empty and passes the code size test, the linker's inputs pass, and the output is opened for the same name. Unless the command line parser already objects, which I still have to check, the run ends with the image stored as /build/vmlinuz. The comment above these checks promises early reports for a missing archive or an unwritable folder, so this is the natural place to catch the mistake too.

The two outputs have the same weakness between themselves. With -o boot.efi and --elf ./boot.efi, both open_output calls get their own temporary file for one target. Whichever is renamed last wins, and that is probably the image, since run() commits it after link_image returns. The user asked for two files and gets one without a word.

Comparing the option strings would be the shortest solution, but it misses boot.efi against ./boot.efi, an absolute path against a relative one, and a symbolic link against the file behind it. Those are the likely accidents, because a build script tends to assemble the two paths in different places. So the comparison has to work on resolved paths.

Comparing st_dev and st_ino from stat is the other obvious candidate, and I decide against it for two reasons. First, it treats hard links as the same file, although a rename replaces only one directory entry and leaves the other link with its old content, so it would refuse a command that does no harm. Second, it has no answer for a file that does not exist yet, which is the normal state of both outputs in a fresh build. A path from realpath identifies the directory entry, and the entry is what the rename replaces.

I therefore want a small function, replaced_path, that returns the resolved path of the file an output would replace. For an existing regular file it is the realpath result. For a name that stat reports as ENOENT, it is the resolved folder followed by the last component. In the second example neither name exists, the folder part resolves to /build in both cases, and both come out as /build/boot.efi, so they compare equal. A bare name without a slash uses "." as its folder.

Everything else gives an empty string, which means there is nothing to compare. A character device or a FIFO is written in place and not renamed over, so sending both outputs to /dev/null has to stay legal. The stat call also has to come before realpath, because /dev/stdout connected to a pipe is seen as a FIFO by stat, while realpath may fail on it. A missing output folder gives an empty string as well, and I leave that report to open_output, which probably words it better than a message about clashing files would. A symbolic link whose target does not exist is compared under its own name; no input can be lost that way, since every input exists by then.

On the input side I collect the linker's files in one list, each with the word that check_regular_file already uses for it. The list keeps the present order: boot archive, the two libraries, linker script, then the extra objects. If two inputs are missing, the same one is still reported first. Once the loop has passed, the kernel joins the list. It does not need check_regular_file, because read_regular_file has already applied that test and read it.

With the list in place, the output check is one loop per output. For the vmlinuz example, replaced_path gives /build/vmlinuz for both the output and the kernel entry, so the user reads "output vmlinuz would replace the kernel vmlinuz" after the program name. Messages carry the paths as they were typed, since those are what the user has to correct, and the word from the list says which role the second file plays. I prefer that word to an option name, because a path such as the boot archive's probably has a default that the user never typed.

For the exit status I choose exit_failure, which is 1. One could argue for exit_usage, since the mistake sits on the command line. However, the neighbouring checks that need to look at the files, such as an empty kernel or a --code-size larger than the kernel, already return exit_failure, and this check needs the file system in the same way. A script that tests for status 2 keeps seeing only what parse_command_line rejects.

The check goes after the inputs are known to be regular files and before the first open_output. At that point no temporary file exists, nothing has been compressed, and a refused command leaves the folder exactly as it found it. The cost is a few stat and realpath calls per path, which is nothing beside a compression. The check does not guard against someone changing links during the build, and it does not need to, since it is there to catch a mistaken command line.

In the code, realpath calls for stdlib.h and stat for sys/stat.h, and the list calls for vector. The comment about early checks should mention the new refusal, and the usage text at the top of the file should state the rule, because a reader looks there for what the options accept. No declaration shared with the other parts has to change, as the helpers are local to this program's driver.

A test should pin down that -o equal to the kernel exits with 1 and leaves the kernel's bytes untouched, once with the same spelling and once through a symbolic link. It should do the same for an extra object, and for -o and --elf given as boot.efi and ./boot.efi when neither exists. Two cases must still build: an output that is a hard link to the kernel, after which the kernel's own name still holds the old bytes, and an --elf copy sent to /dev/null. Rebuilding over an image from an earlier run should also pass, because an existing output is only a problem when it is an input or the other output as well.

@@ -4,7 +4,9 @@
 //
 // and, for the build and its tests, [--boot-archive A] [--libzstd A]
 // [--libfdt A] [--linker-script LD] [--ld LD_LLD] [--extra-object OBJ]...
-// [--keep SYMBOL]... [--elf OUT.elf].
+// [--keep SYMBOL]... [--elf OUT.elf]. An output may not name the kernel or one
+// of the linker's input files, and the image and the ELF copy have to be two
+// different files.
 //
 // Steps: compress the kernel as one zstd frame (content checksum, no content
 // size) into a private folder and prove that it decodes to the kernel, add
@@ -15,6 +17,8 @@
 // only on the inputs and the libzstd version: no timestamps, the same frame
 // for every thread count, and the folder name never reaches the image.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mkimage.h"
 
@@ -52,6 +57,33 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The absolute path with every symbolic link resolved; empty if that fails.
+std::string real_path(const std::string &path) {
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The directory entry that an output of this name would replace, in a form
+// that is equal for every spelling of it. Hard links stay different: a rename
+// over one leaves the others alone. A file that does not exist yet gets its
+// resolved folder and its own name. Empty if nothing would be replaced (a
+// device, a FIFO) or the path does not resolve, which open_output() reports.
+std::string replaced_path(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? real_path(path) : std::string();
+  if (errno != ENOENT) return std::string();
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string folder = real_path(bare ? std::string(".") : path.substr(0, slash + 1));
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  return folder + (bare ? path : path.substr(slash + 1));
+}
+
 bool write_small_file(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = std::fopen(path.c_str(), "wbx");
   if (!f) return fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
@@ -59,6 +91,43 @@
   int e = errno;
   if (std::fclose(f) != 0 && ok) ok = false, e = errno;
   if (!ok) return fail("cannot write %s: %s", path.c_str(), std::strerror(e));
+  return true;
+}
+
+// A file that the build reads, and the word for it in messages.
+struct input_file {
+  std::string path;
+  const char *what;
+};
+
+// The linker's inputs, in the order in which they are checked.
+std::vector<input_file> linker_inputs(const options &o) {
+  std::vector<input_file> inputs = {{o.boot_archive, "boot archive"},
+                                    {o.libzstd, "library"},
+                                    {o.libfdt, "library"},
+                                    {o.linker_script, "linker script"}};
+  for (const std::string &obj : o.extra_objects) inputs.push_back({obj, "object"});
+  return inputs;
+}
+
+// Refuses an output that would be renamed over one of the inputs.
+bool check_output(const std::string &output, const std::vector<input_file> &inputs) {
+  const std::string target = replaced_path(output);
+  if (target.empty()) return true;
+  for (const input_file &in : inputs)
+    if (replaced_path(in.path) == target)
+      return fail("output %s would replace the %s %s", output.c_str(), in.what, in.path.c_str());
+  return true;
+}
+
+// The same for both outputs, which must not replace each other either.
+bool check_outputs(const options &o, const std::vector<input_file> &inputs) {
+  if (!check_output(o.output, inputs)) return false;
+  if (o.elf_copy.empty()) return true;
+  if (!check_output(o.elf_copy, inputs)) return false;
+  const std::string image = replaced_path(o.output);
+  if (!image.empty() && image == replaced_path(o.elf_copy))
+    return fail("-o %s and --elf %s are the same file", o.output.c_str(), o.elf_copy.c_str());
   return true;
 }
 
@@ -73,7 +142,8 @@
   }
 
   // Everything is looked at before the long compression, so that a missing
-  // archive or an unwritable folder is reported at once.
+  // archive, an unwritable folder or an output that would replace an input is
+  // reported at once.
   bytes kernel;
   if (!read_regular_file(o.kernel, max_kernel_size, kernel, "kernel")) return exit_failure;
   if (kernel.empty()) return fail("kernel %s is empty", o.kernel.c_str()), exit_failure;
@@ -81,11 +151,11 @@
     return fail("--code-size %s (%llu bytes) is larger than the kernel (%zu bytes)",
                 o.code_size_text.c_str(), static_cast<unsigned long long>(o.code_size), kernel.size()),
            exit_failure;
-  if (!check_regular_file(o.boot_archive, "boot archive") || !check_regular_file(o.libzstd, "library") ||
-      !check_regular_file(o.libfdt, "library") || !check_regular_file(o.linker_script, "linker script"))
-    return exit_failure;
-  for (const std::string &obj : o.extra_objects)
-    if (!check_regular_file(obj, "object")) return exit_failure;
+  std::vector<input_file> inputs = linker_inputs(o);
+  for (const input_file &in : inputs)
+    if (!check_regular_file(in.path, in.what)) return exit_failure;
+  inputs.push_back({o.kernel, "kernel"});
+  if (!check_outputs(o, inputs)) return exit_failure;
 
   output_file out, elf_copy;
   if (!open_output(o.output, out)) return exit_failure;
